An RF64 or BW64 file can hold chunks other than "data" that are larger than 4 GiB. Such a chunk stores 0xFFFFFFFF in its own size field, and its real size stands in the table of the "ds64" chunk. WavReader ignores that table, so it loses its place at such a chunk and usually misses the audio behind it. Files and streams should both honour the table; the first 1000 entries are enough. A stream whose 64-bit data size is exactly 4294967295 should also count as having a known length, as a file already does.

The reader already knows half of what a "ds64" chunk says. `ReadDs64DataSize` reads 16 bytes of the body and returns the second 64-bit number, the size of the data chunk. The rest of the body is a 64-bit sample count, a 32-bit table length and a table of 12-byte entries, each made of a four-character identifier and a 64-bit size. That table exists for chunks other than "data" whose 32-bit field cannot hold their size, and nothing reads it today.

The effect shows in `Open`. For any chunk that is not "data", `size` is simply `Le32(head + 4)`, and the next position is `body + size + (size & 1)`. When the field holds 0xFFFFFFFF because the size is in the table, the reader moves on by 4294967296 bytes, whatever the chunk really holds. `OpenStream` does the same through `padded`, and `OnlyChunksFollow` repeats the arithmetic a third time for the chunks behind an empty data chunk.

A large example: an RF64 file has a "ds64" chunk of 40 bytes at offset 12, a 16-byte "fmt " chunk at 60, and a "LIST" chunk at 84 whose table entry says 5000000000 bytes. The data chunk then starts at 5000000092. The present loop goes to 4294967388, which is inside the "LIST" body, and interprets eight arbitrary bytes there as a chunk head. Whether it ever finds the data depends on what those bytes happen to be.

The same fault appears without a huge file, which matters for testing. I keep that layout but let the table entry say 10 and put 8 bytes of audio behind it. The "LIST" body starts at 92, the data chunk at 102, and the file ends at 118. Today `at` becomes 4294967388, the loop ends and `haveData` is still false. As a stream, `SkipBytes` runs into the end of the input and the error is "not a usable WAV stream (no data chunk)". With the table honoured, `head.size` is 10, `at` becomes 102, and both ways of opening reach the 8 bytes.

I want the size to be resolved in one place, because three walks need the same answer. `ReadChunkHead` therefore reads the eight bytes and fills a `ChunkHead` with the identifier, the effective size and a flag `sized`. That flag is false only when the 32-bit field is 0xFFFFFFFF and no 64-bit size replaces it. Patching a table lookup into each of the three walks would be a smaller change, but the file and stream paths could then easily drift apart, and the header promises that they give the same data.

They have in fact drifted apart in one corner already. If the 64-bit data size is exactly 4294967295, `OpenStream` copies it into `declared`, compares it with `kUnknownSize` and concludes that the length is unknown. `remaining_` becomes `UINT64_MAX`, so chunks behind the audio would be read as samples. `Open` sets `lengthKnown_` from `wideDataSize != 0` and calls the same length known. However, its loop also breaks at that value, so it would not look for a format chunk placed after the data.

With `sized` the ambiguity disappears, because the flag records where the number came from instead of inferring it from the number. For that stream, `declaredBytes_` becomes 4294967295, and with a block size of 4 `dataBytes_` becomes 4294967292. A plain RIFF stream with 0xFFFFFFFF still has an unknown length, since `WideSizes` is empty unless the header is one of the 64-bit names. A stream with size 0 also stays unknown, through the test `head.size != 0`.

Several chunks may share an identifier, so the table cannot be a plain map. `Take` uses the first matching entry and removes it, so that two large "LIST" chunks get their entries in order. It only looks when the 32-bit field defers, which assumes that the table lists just the deferring chunks. I take that to be the purpose of the table. A chunk that defers but has no entry keeps the literal value 0xFFFFFFFF, and the walk treats it as it does today.

Removing entries has one consequence for `Open`. When the data chunk comes before the format chunk, the loop walks on past the data and may use up entries on the way. `OnlyChunksFollow` later starts again right behind the data, so it needs the table as it was at that moment. I keep a copy in `wideSizesAfter` when the data chunk is met and pass it by value. The table is short, so the copy costs little.

With 64-bit sizes on every chunk, the care that the data branch takes about overflow has to apply to all of them. The loop computes `fits` by comparing `head.size` with `fileSize - body`, and adds to the position only when the chunk fits. A chunk that does not fit ends the walk, which matches the present result, because its end lies beyond `fileSize` and the loop condition fails. The message about a format chunk that is cut short keeps its condition, and a size below 16 still gets the message about a short chunk.

In the stream path I skip the body and the pad byte separately instead of forming `padded`, for the same reason: an odd size of 2^64 - 1 plus one would wrap to zero. `SkipBytes` also calls `fgetc` once per byte. That is tolerable for a small "LIST" chunk, but a poor fit for chunks that can now be many GiB long, so it reads in blocks of 16 KiB. It never requests more than the count that is left, so it cannot swallow the start of the next chunk, and a short read still returns false.

Reading the "ds64" body has to tolerate short chunks. A body below 16 bytes still gives nothing, and one of 16 to 27 bytes still gives the data size without a table. From 28 bytes on, the table length is read, but the entries are also limited by what remains in the chunk, so a table length that promises too much does not run into the next chunk. I keep at most 1000 entries, the same number of chunks that `OnlyChunksFollow` is willing to walk. Entries for chunks beyond 4 GiB would cover over 3.9 TiB at that count. `taken` counts the bytes really consumed, so the stream path skips exactly the rest.

The public interface does not move: `Open`, `OpenStream` and `Read` keep their signatures, which the tests and the fuzzer rely on. `ReadFormatChunk` takes a 64-bit size, since the resolved size now has that type, and its message prints the same digits for the same number. Ordinary RIFF input takes the same decisions as before, because the table is empty and `sized` reduces to the comparison with `kUnknownSize`.

The tests should use small tables, since a deferring chunk of 10 bytes exercises the same path as one of several GiB. I would check the 118-byte example both as a file and as a stream, and then two "LIST" chunks with different sizes in the table. An RF64 file with an empty data chunk followed by a deferring "LIST" should report a known length of 0, also when the format chunk comes after both. A stream with the 64-bit data size 4294967295 should report `lengthKnown()` and that value from `declaredBytes()`. A table length larger than its chunk, and an entry size close to 2^64, are worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/capture/host_system.h"
 #include "tools/capture/stream_fill.h"
@@ -36,9 +37,15 @@
   return std::fread(out, 1, n, file) == n;
 }
 
+// Reads past `count` bytes of a stream that cannot seek, and no further; in blocks, since a
+// chunk with a 64-bit size can be many GiB long. False when the stream ends before that.
 bool SkipBytes(std::FILE* file, std::uint64_t count) {
-  for (; count > 0; --count) {
-    if (std::fgetc(file) == EOF) return false;
+  std::uint8_t block[16 * 1024];
+  while (count > 0) {
+    const std::size_t piece =
+        count < sizeof block ? static_cast<std::size_t>(count) : sizeof block;
+    if (!ReadExactly(file, block, piece)) return false;
+    count -= piece;
   }
   return true;
 }
@@ -69,14 +76,14 @@
 // Reads the body of a format chunk of `size` bytes from where `file` stands (its first 40 bytes
 // at most) into `format`; `taken` is the bytes read. False, with `error` set, for a chunk
 // shorter than the 16 bytes every format has, or one that cannot be read (`unreadable`).
-bool ReadFormatChunk(std::FILE* file, std::uint32_t size, WavFormat& format, std::size_t& taken,
+bool ReadFormatChunk(std::FILE* file, std::uint64_t size, WavFormat& format, std::size_t& taken,
                      std::string& error, const char* unreadable) {
   if (size < 16) {
     error = "the format chunk is too short (" + std::to_string(size) + " bytes, 16 needed)";
     return false;
   }
   std::uint8_t fmt[40] = {};
-  taken = size < sizeof fmt ? size : sizeof fmt;
+  taken = size < sizeof fmt ? static_cast<std::size_t>(size) : sizeof fmt;
   if (!ReadExactly(file, fmt, taken)) {
     error = unreadable;
     return false;
@@ -85,32 +92,109 @@
   return true;
 }
 
-// The 64-bit data size of a "ds64" chunk's body (riff size, data size, sample count, ...);
-// `taken` is the bytes read. 0 (unknown) for a body too short to hold it.
-std::uint64_t ReadDs64DataSize(std::FILE* file, std::uint32_t size, std::size_t& taken) {
-  std::uint8_t body[16] = {};
+// The entries kept of a "ds64" chunk's table; any more are passed over. Each stands for a chunk
+// too large for a 32-bit size, so that this many cover some 4 TiB.
+constexpr std::size_t kMaxWideChunks = 1000;
+
+// What a "ds64" chunk says of the chunks whose own 32-bit size field holds 0xFFFFFFFF: the size
+// of the data chunk, and a table with the sizes of others. Empty for a plain RIFF input.
+struct WideSizes {
+  struct Entry {
+    std::uint8_t id[4] = {};
+    std::uint64_t size = 0;
+  };
+
+  std::uint64_t data = 0;  // 0 when none was given
+  std::vector<Entry> table;
+
+  // Puts the 64-bit size of the next chunk named `id` into `size`; false, with `size` left as
+  // it is, when none was given. Entries of the same name belong to the chunks of that name in
+  // the order they come, so an entry is removed once it is used.
+  bool Take(const std::uint8_t* id, std::uint64_t& size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+      if (data == 0) return false;
+      size = data;
+      return true;
+    }
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+      if (std::memcmp(entry->id, id, sizeof entry->id) == 0) {
+        size = entry->size;
+        table.erase(entry);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Reads the body of a "ds64" chunk of `size` bytes: riff size, data size and sample count (64
+// bits each), the table's length (32 bits), and its entries (a name and a 64-bit size each).
+// `taken` is the bytes read. What a short body does not hold is left out.
+WideSizes ReadWideSizes(std::FILE* file, std::uint64_t size, std::size_t& taken) {
+  WideSizes sizes;
   taken = 0;
-  if (size < sizeof body || !ReadExactly(file, body, sizeof body)) return 0;
-  taken = sizeof body;
-  return Le64(body + 8);
+  std::uint8_t lengths[16];
+  if (size < sizeof lengths || !ReadExactly(file, lengths, sizeof lengths)) return sizes;
+  taken = sizeof lengths;
+  sizes.data = Le64(lengths + 8);
+  std::uint8_t counts[12];
+  if (size - taken < sizeof counts || !ReadExactly(file, counts, sizeof counts)) return sizes;
+  taken += sizeof counts;
+  const std::uint32_t listed = Le32(counts + 8);
+  std::uint8_t row[12];
+  while (sizes.table.size() < listed && sizes.table.size() < kMaxWideChunks &&
+         size - taken >= sizeof row && ReadExactly(file, row, sizeof row)) {
+    WideSizes::Entry entry;
+    std::memcpy(entry.id, row, sizeof entry.id);
+    entry.size = Le64(row + 4);
+    sizes.table.push_back(entry);
+    taken += sizeof row;
+  }
+  return sizes;
+}
+
+// The name and the size of a chunk. `size` is the 64-bit one where the 32-bit field holds
+// 0xFFFFFFFF and "ds64" gives another; where it gives none, `size` is 0xFFFFFFFF itself and
+// `sized` is false.
+struct ChunkHead {
+  std::uint8_t id[4] = {};
+  std::uint64_t size = 0;
+  bool sized = false;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+  // The bytes of padding after the body: one for an odd size.
+  std::uint64_t Pad() const { return size & 1; }
+};
+
+// Reads the head of the chunk that starts where `file` stands, taking its 64-bit size (if it
+// has one) out of `wideSizes`. False when the input ends first.
+bool ReadChunkHead(std::FILE* file, WideSizes& wideSizes, ChunkHead& head) {
+  std::uint8_t bytes[8];
+  if (!ReadExactly(file, bytes, sizeof bytes)) return false;
+  std::memcpy(head.id, bytes, sizeof head.id);
+  head.size = Le32(bytes + 4);
+  head.sized = head.size != kUnknownSize || wideSizes.Take(head.id, head.size);
+  return true;
 }
 
 // True when the bytes of `file` from `at` to `end` are nothing but whole chunks: an identifier
 // of printable characters and a size that the chunks fill exactly (a last pad byte may be
 // missing). So an empty data chunk followed by a "LIST" is told from audio after a size of 0.
-bool OnlyChunksFollow(std::FILE* file, std::int64_t at, std::int64_t end) {
+// `wideSizes` holds the 64-bit sizes not yet used by the chunks before `at`.
+bool OnlyChunksFollow(std::FILE* file, std::int64_t at, std::int64_t end, WideSizes wideSizes) {
   for (int chunks = 0; at < end && chunks < 1000; ++chunks) {
-    std::uint8_t head[8];
-    if (at + 8 > end || !SeekStream(file, at) || !ReadExactly(file, head, sizeof head)) {
+    ChunkHead head;
+    if (at + 8 > end || !SeekStream(file, at) || !ReadChunkHead(file, wideSizes, head)) {
       return false;
     }
-    for (int i = 0; i < 4; ++i) {
-      if (head[i] < 0x20 || head[i] > 0x7E) return false;
-    }
-    const std::uint32_t size = Le32(head + 4);
-    at += 8 + static_cast<std::int64_t>(size);
+    for (const std::uint8_t letter : head.id) {
+      if (letter < 0x20 || letter > 0x7E) return false;
+    }
+    at += 8;
+    if (head.size > static_cast<std::uint64_t>(end - at)) return false;
+    at += static_cast<std::int64_t>(head.size);
     if (at == end) return true;
-    at += size & 1;
+    at += static_cast<std::int64_t>(head.Pad());
   }
   return at == end;
 }
@@ -134,41 +218,42 @@
   bool haveFormat = false;
   bool haveData = false;
   std::int64_t dataStart = 0;
-  std::uint32_t dataSize = 0;
-  std::uint64_t wideDataSize = 0;  // from "ds64"; 0 when none was given
+  ChunkHead dataHead;
+  WideSizes wideSizes;       // from "ds64"; empty when there is none
+  WideSizes wideSizesAfter;  // what is left of them for the chunks after the data
   std::int64_t at = 12;
   // The RIFF size is not trusted: writers that stream often leave it wrong. The chunk list
   // runs to the end of the file.
   while (at + 8 <= fileSize && !(haveFormat && haveData)) {
-    std::uint8_t head[8];
-    if (!SeekStream(file, at) || !ReadExactly(file, head, sizeof head)) break;
-    std::uint64_t size = Le32(head + 4);
+    ChunkHead head;
+    if (!SeekStream(file, at) || !ReadChunkHead(file, wideSizes, head)) break;
     const std::int64_t body = at + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size >= 16 && body + static_cast<std::int64_t>(size) > fileSize) {
+    // RF64's sizes are 64 bits wide: compared with what the file holds, never summed with
+    // where the chunk starts (a size near 2^64 would overflow the sum).
+    const bool fits = head.size <= static_cast<std::uint64_t>(fileSize - body);
+    if (head.Is("fmt ")) {
+      if (head.size >= 16 && !fits) {
         error = "the format chunk is cut short (the file ends inside it)";
         return false;
       }
       std::size_t taken = 0;
-      if (!ReadFormatChunk(file, static_cast<std::uint32_t>(size), format_, taken, error,
+      if (!ReadFormatChunk(file, head.size, format_, taken, error,
                            "the format chunk cannot be read")) {
         return false;
       }
       haveFormat = true;
-    } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+    } else if (wide && head.Is("ds64")) {
       std::size_t taken = 0;
-      wideDataSize = ReadDs64DataSize(file, static_cast<std::uint32_t>(size), taken);
-    } else if (std::memcmp(head, "data", 4) == 0) {
+      wideSizes = ReadWideSizes(file, head.size, taken);
+    } else if (head.Is("data")) {
       haveData = true;
       dataStart = body;
-      dataSize = static_cast<std::uint32_t>(size);
-      if (wide && dataSize == kUnknownSize && wideDataSize != 0) size = wideDataSize;
-      if (dataSize == kUnknownSize && size == kUnknownSize) break;  // it runs to the end
-      // RF64's size is 64 bits wide: compared with what the file holds, never summed with
-      // where the data starts (a size near 2^64 would overflow the sum).
-      if (size > static_cast<std::uint64_t>(fileSize - body)) break;
-    }
-    at = body + static_cast<std::int64_t>(size + (size & 1));
+      dataHead = head;
+      wideSizesAfter = wideSizes;
+      if (!head.sized) break;  // it runs to the end
+    }
+    if (!fits) break;
+    at = body + static_cast<std::int64_t>(head.size + head.Pad());
   }
   if (!haveFormat) {
     error = "not a usable WAV file (no format chunk)";
@@ -183,15 +268,10 @@
     return false;
   }
   const auto present = static_cast<std::uint64_t>(fileSize - dataStart);
-  if (wide && dataSize == kUnknownSize) {
-    lengthKnown_ = wideDataSize != 0;
-    declaredBytes_ = wideDataSize;
-  } else {
-    lengthKnown_ = dataSize != kUnknownSize &&
-                   !(dataSize == 0 && !OnlyChunksFollow(file, dataStart, fileSize));
-    declaredBytes_ = dataSize;
-  }
-  if (!lengthKnown_) declaredBytes_ = 0;
+  lengthKnown_ =
+      dataHead.sized && !(dataHead.size == 0 &&
+                          !OnlyChunksFollow(file, dataStart, fileSize, wideSizesAfter));
+  declaredBytes_ = lengthKnown_ ? dataHead.size : 0;
   presentBytes_ = lengthKnown_ && declaredBytes_ < present ? declaredBytes_ : present;
   endedEarly_ = lengthKnown_ && presentBytes_ < declaredBytes_;
   dataBytes_ = presentBytes_ - presentBytes_ % format_.blockAlign;
@@ -218,17 +298,16 @@
     return false;
   }
   bool haveFormat = false;
-  std::uint64_t wideDataSize = 0;
+  WideSizes wideSizes;  // from "ds64"; empty when there is none
   const char* noData = "not a usable WAV stream (no data chunk)";
   const char* noFormat = "not a usable WAV stream (no format chunk)";
   while (true) {
-    std::uint8_t head[8];
-    if (!ReadExactly(file, head, sizeof head)) {
+    ChunkHead head;
+    if (!ReadChunkHead(file, wideSizes, head)) {
       error = haveFormat ? noData : noFormat;
       return false;
     }
-    const std::uint32_t size = Le32(head + 4);
-    if (std::memcmp(head, "data", 4) == 0) {
+    if (head.Is("data")) {
       if (!haveFormat) {
         error =
             "the WAV stream's data chunk comes before its format chunk (a stream cannot "
@@ -241,28 +320,26 @@
       }
       // A writer that streams cannot know the size: it leaves 0 or 0xFFFFFFFF (and RF64's
       // 64-bit size 0).
-      std::uint64_t declared = size;
-      if (wide && size == kUnknownSize) declared = wideDataSize;
-      lengthKnown_ = declared != 0 && declared != kUnknownSize;
-      declaredBytes_ = lengthKnown_ ? declared : 0;
+      lengthKnown_ = head.sized && head.size != 0;
+      declaredBytes_ = lengthKnown_ ? head.size : 0;
       dataBytes_ = declaredBytes_ - declaredBytes_ % format_.blockAlign;
       remaining_ = lengthKnown_ ? declaredBytes_ : UINT64_MAX;
       return true;
     }
-    const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1);
     std::size_t taken = 0;
     const char* endsInside = haveFormat ? noData : noFormat;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (!ReadFormatChunk(file, size, format_, taken, error,
+    if (head.Is("fmt ")) {
+      if (!ReadFormatChunk(file, head.size, format_, taken, error,
                            "the format chunk is cut short (the stream ends inside it)")) {
         return false;
       }
       haveFormat = true;
       endsInside = "the format chunk is cut short (the stream ends inside it)";
-    } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
-      wideDataSize = ReadDs64DataSize(file, size, taken);
-    }
-    if (!SkipBytes(file, padded - taken)) {
+    } else if (wide && head.Is("ds64")) {
+      wideSizes = ReadWideSizes(file, head.size, taken);
+    }
+    // The pad byte is skipped on its own: a size of 2^64 - 1 leaves no room to add it.
+    if (!SkipBytes(file, head.size - taken) || !SkipBytes(file, head.Pad())) {
       error = endsInside;
       return false;
     }
